The rule for how a code-block's coding passes fall into segments is written twice in the packet reader: once to decide whether a pass opens a segment, and once to decide where its segment ends. Both versions treat termall, bypass and the raw-coded planes separately, so a mistake in one could flag pieces as opening a segment at a pass where the other does not end one. State the rule in a single place and have block header reading take both answers from it. The pieces that come out must stay exactly as they are today for every block style.

When `readBlock` splits a packet's new passes into pieces, it asks two questions about `block.passes`: whether that pass opens a segment, and which pass comes first after its segment. `opensSegment` answers the first and `endOfSegment` answers the second. Each one tests `termall`, tests `bypass`, compares with `kFirstRawPass` and looks at the remainder from `passOfRawPlane`. They are two descriptions of the same partition of the passes.

Nothing ties the two descriptions together. `opensSegment` says that with bypass every pass from 10 on opens a segment unless its remainder is 1, while `endOfSegment` says that a remainder of 0 ends two passes later and any other remainder ends one pass later. A reader has to work through the remainders to see that these agree. If someone changed only one of them, the lengths could still be read correctly while the `opensSegment` flag was wrong, or the other way round. The comment on `kFirstRawPass` also repeats part of the rule, because it says that all earlier passes share one segment.

I want one function that takes a pass and the style and returns the whole segment holding that pass, as a half-open range from `begin` to `end`. Both answers then follow directly: a piece opens a segment when `block.passes` equals `begin`, and it runs to the smaller of `passEnd` and `end`. The cases become easy to check as ranges. With termall the range is the pass alone. With neither style it goes from 0 to `INT32_MAX`. With bypass it goes from 0 to 10 for the early passes, and after that each plane has one range of two raw passes and one range for its cleanup pass.

A smaller alternative is to keep `endOfSegment` and define `opensSegment` as true when the pass is 0 or when the segment of the pass before ends exactly here. That gives the same answers, but it needs a special case for pass 0 and makes the reader reason about the previous pass to learn something about the current one. Returning the range needs neither, since pass 0 is simply the `begin` of the first range. With that, `passOfRawPlane` has no second user, so its remainder can become a local variable.

Take a block with the bypass style that has 9 passes so far and gets 4 more, so `passEnd` is 13. Today pass 9 does not open a segment and its segment ends at 10, which gives a piece of 1 pass. Pass 10 opens one that ends at 12, for 2 passes, and pass 12 opens one that ends at 13, for 1 pass. With ranges, pass 9 lies in 0 to 10, pass 10 in 10 to 12 and pass 12 in 12 to 13. The pieces are again 1, 2 and 1 passes, and only the last two carry the flag.

The case worth the most care is a packet that starts in the middle of a raw pair. With 11 passes so far and `passEnd` at 14, pass 11 has remainder 1. Today it does not open a segment and ends at 12. In the new form its range begins at 10 and ends at 12, so the flag is false and the piece has 1 pass. Pass 12 is a segment of its own. Pass 13 lies in 13 to 15, opens it, and is cut to 1 pass by `passEnd`. The present functions give the same three pieces.

When both termall and bypass are set, termall has to win, as it does in both functions now, so that test stays first. The order of work in `readBlock` also stays the same: the number of length bits is still computed from `piece.passes`, so the same bits are consumed from the header. The comment on `kFirstRawPass` should now say only what the constant means and leave the grouping to the new function.

Since the results should not change, existing decoding tests should pass as they are. A useful addition would feed `PacketReader` a bypass block whose packets stop after pass 10, so that the next packet starts at pass 11, and check `opensSegment` and `passes` of each piece. Similar checks for termall alone, for both styles together and for neither would cover the remaining branches.

@@ -19,8 +19,7 @@
 constexpr int32_t kMaxPlanes = 74;  // more than any subband has, with a region of interest
 // Three coding passes per plane, so 222; readBlock fails a block whose total goes beyond this.
 constexpr int32_t kMaxPasses = 3 * kMaxPlanes;
-// With the bypass style, passes from this one on belong to raw-coded planes, and all passes before
-// it share one segment.
+// With the bypass style, passes from this one on belong to planes that are coded with raw bits.
 constexpr int32_t kFirstRawPass = 10;
 // SOP is the marker, a two-byte length and a two-byte sequence number; EPH is the bare marker.
 constexpr size_t kSopLength = 6;
@@ -31,23 +30,24 @@
   return bytes.size() >= 2 && bytes[0] == code >> 8 && bytes[1] == (code & 0xff);
 }
 
-// Where a pass stands among those of a plane that is coded with raw bits: 0 and 1 share a segment.
-int32_t passOfRawPlane(int32_t pass) { return (pass - kFirstRawPass) % 3; }
-
-// With bypass, segments open at passes 10, 12, 13, 15, 16 and so on, since pass 11 joins pass 10.
-bool opensSegment(int32_t pass, uint32_t style) {
-  if (pass == 0 || (style & block_style::termall) != 0) return true;
-  return (style & block_style::bypass) != 0 && pass >= kFirstRawPass && passOfRawPlane(pass) != 1;
-}
-
-// The first pass behind the segment that holds this one.
-int32_t endOfSegment(int32_t pass, uint32_t style) {
-  if ((style & block_style::termall) != 0) return pass + 1;
+// The passes [begin, end) of a block that share one segment.
+struct Segment {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The segment that holds a pass. Where segments begin and end is said here alone.
+Segment segmentOf(int32_t pass, uint32_t style) {
+  if ((style & block_style::termall) != 0) return {pass, pass + 1};
   // Without bypass or termall, all passes of a block form one segment.
-  if ((style & block_style::bypass) == 0) return INT32_MAX;
-  if (pass < kFirstRawPass) return kFirstRawPass;
-  // Example: passes 10 and 11 both give 12, so they share a segment; pass 12 gives 13.
-  return passOfRawPlane(pass) == 0 ? pass + 2 : pass + 1;
+  if ((style & block_style::bypass) == 0) return {0, INT32_MAX};
+  if (pass < kFirstRawPass) return {0, kFirstRawPass};
+  // From there on, the two raw passes of a plane share a segment and its cleanup pass has its own:
+  // 10 and 11, then 12, then 13 and 14, then 15.
+  const int32_t passOfPlane = (pass - kFirstRawPass) % 3;
+  if (passOfPlane == 2) return {pass, pass + 1};
+  const int32_t begin = pass - passOfPlane;
+  return {begin, begin + 2};
 }
 
 }  // namespace
@@ -196,9 +196,11 @@
   const int32_t passEnd = block.passes + readPassCount(bits);
   while (bits.bit() != 0) ++block.lengthBits;
   while (block.passes < passEnd) {
+    // A piece ends with its segment or with the packet's passes, whichever comes first.
+    const Segment segment = segmentOf(block.passes, style);
     Piece piece;
-    piece.opensSegment = opensSegment(block.passes, style);
-    piece.passes = std::min(passEnd, endOfSegment(block.passes, style)) - block.passes;
+    piece.opensSegment = block.passes == segment.begin;
+    piece.passes = std::min(passEnd, segment.end) - block.passes;
     // Lblock plus floor(log2 of the passes) bits: with Lblock 3, a 2-pass piece has 4 bits and a
     // 5-pass piece has 5.
     const int32_t lengthBits = block.lengthBits + std::bit_width(static_cast<uint32_t>(piece.passes)) - 1;
